The colour tests leave combinations of `--color` and `--json` untried: plain `--json` on a terminal, `--color never` with an empty NO_COLOR, and both `--color never` and coloured `--json` through a pipe. Please cover these, because scripts that read such output break on stray escape codes.

The table of terminal cases has a single JSON row, and that row passes `--color always` together with `--json`. It shows that JSON wins over an explicit request, but not what happens when the user gives `--json` alone on an xterm, which is probably the more common call. If the program decided about JSON only while handling `--color`, the present row would still pass. The row for `--color never` sets just TERM=xterm, so it does not try the option together with a NO_COLOR entry that is present but empty.

I add one row for each of these. With `--json`, TERM=xterm and an empty NO_COLOR, the expected `bColored` is false. With `--color never` and the same environment it is false as well. An empty NO_COLOR should not forbid colours, so in both rows the option alone has to keep them out. Both rows fit the existing columns, so the loop over the cases needs no change.

Pipes need a test of their own, because the table is about terminals. The comparison of `Stripped` with `Plain.Output` proves that colours change no word, but it says nothing about `--color never`. The new test runs the check with `--diff` and again with `--diff --color never`, and expects the same status, the same output and no escape character. If the program treated any `--color` option as a request for colours, an added line would start with an escape code instead of a bare `+`, and both output checks would fail. I compare with a plain run instead of fixed text, so the test does not depend on the wording of the diff.

For JSON through a pipe I pass `--color always --json` and look for the bare escape character, which also catches bold and reset codes. The status must be 1, so that a run which rejects its options does not pass merely because it prints no colours. The fixture's `Check` helper suits these runs, since it starts the program without a terminal and keeps the user settings beside the project. Only the tests grow, and the program itself needs no change.

@@ -41,7 +41,9 @@
 		{"a terminal that knows none", {}, {{"TERM", "dumb"}}, false},
 		{"not this time", {"--color", "never"}, {{"TERM", "xterm"}}, false},
 		{"this time", {"--color", "always"}, {{"TERM", "dumb"}, {"NO_COLOR", "1"}}, true},
+		{"not this time, whatever NO_COLOR leaves open", {"--color", "never"}, {{"TERM", "xterm"}, {"NO_COLOR", ""}}, false},
 		{"JSON", {"--color", "always", "--json"}, {{"TERM", "xterm"}}, false},
+		{"JSON without a word about colours", {"--json"}, {{"TERM", "xterm"}, {"NO_COLOR", ""}}, false},
 	};
 	for (const auto& Case : Cases)
 	{
@@ -76,6 +78,23 @@
 		}
 	}
 	EXPECT_EQ(Stripped, Plain.Output) << "colours change no word";
+}
+
+TEST_F(TerminalUse, PipesGetNoColoursForNeverOrJson)
+{
+	// Naming the option must not count as asking for colours: never gives what a pipe gets without
+	// it.
+	const FProgramResult Plain = Check({"--diff"});
+	const FProgramResult Never = Check({"--diff", "--color", "never"});
+	EXPECT_EQ(Never.ExitStatus, Plain.ExitStatus) << Never.Errors;
+	EXPECT_EQ(Never.Output, Plain.Output);
+	EXPECT_EQ(Never.Output.find('\x1b'), std::string::npos) << Never.Output;
+
+	// Programs read JSON, so even always puts no escape of any kind into it. The status shows that
+	// the check was really made.
+	const FProgramResult Json = Check({"--color", "always", "--json"});
+	EXPECT_EQ(Json.ExitStatus, 1) << Json.Output << Json.Errors;
+	EXPECT_EQ(Json.Output.find('\x1b'), std::string::npos) << Json.Output;
 }
 
 TEST_F(TerminalUse, WhatTakesLongSaysSoAndTakesItAwayAgain)
